The credential store tests judge the store mostly by its verdicts, although their comments also promise things about the stored rows: that a limited check leaves a row as it was, and that a right secret has an old row rehashed. A verdict cannot show either. We want the tests to confirm what is actually on disk after claims, refused and limited checks, failed opens and the move from old hashes. They should also show that stored hashes depend on the key, and that a file that is no database is refused and left untouched.

The store tests talk to CredentialStore through Verify and read the answer off the verdict. That suits the question of who owns an id, but several comments promise more than a verdict can prove. In the test for old hashes, the comment above the Limited check says that "the row stays as it was". The lines after it close the store, open it again and expect Accepted for PL_older.

That last check passes in two different worlds. If the limited check leaves the Argon2id hash alone, the correct secret matches it on the next open and the verdict is Accepted. If the limited check wrongly rewrites the row with a keyed hash of the same secret, the next verdict is Accepted as well. The comment could become false and the test would stay green.

So I want a second witness: the table itself. The old-hash test already opens the database with sqlite3_open and fills a credentials table with user_id and hash columns, so both the library and the layout are at hand. A small helper, StoredRows, selects these two columns and returns a map from user id to stored hash. Comparing two such maps covers added, lost and altered rows in one check.

An alternative is to lean harder on Count, which the restart test already compares with 3. Count sees a row appear or vanish, but it does not see a hash change in place, and that is exactly what rehashing does. Adding an accessor for the hash to CredentialStore would work too, but it would widen the class for the tests' sake. It would also make the store the witness of its own behaviour.

The helper opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. Plain sqlite3_open would make an empty database for a mistyped path, and the mistake would surface only as a missing table. I also keep to the rule stated in the comment at the top of the tests, that a store is closed before its files are read. Each call to StoredRows therefore comes before the store is first opened, or after it has been reset, has left its scope or was a temporary that is already gone.

In the restart test I take the rows between the first store's scope and the reopening. There are three: PL_a, PL_b and the id with the quote and the DROP TABLE text, which must be found under its exact spelling. PL_a was claimed with secret and PL_b with other, so their hashes have to differ. After the reopened store has answered its checks and is closed, the table must equal that first map.

The lost-key test opens the store with a missing, a damaged and a short key and expects an error each time. Its closing Accepted shows only at the end that the row survived all three. I compare the table after each failed open instead, with test.name in the message. If one case ever damages the row, the failure points to that case and not to a later line.

The old-hash test changes most. I read both rows before the store touches them, which gives the reference map old. After the wrong secret is Refused, I close the store, require the table to equal old and open the store again. The counter slowChecks lives outside the store, so it keeps its value of 1 across the reopening, and the existing expectation of 2 after the correct secret still holds.

Take PL_old and PL_older at the point where the Limited verdict has been given. Under the present lines the only evidence for the row of PL_older is its later Accepted. Under the new lines the hash of PL_old must no longer contain crypto_pwhash_STRPREFIX, which is "$argon2id$", while the hash of PL_older must equal old.at("PL_older") character for character. A limited check that rehashed anyway would now fail on that second comparison.

PL_older is then accepted without a callback, and its row must lose the prefix too, while the row of PL_old stays as it was. At this point both rows depend on the key, although the store began with none that did. The header for CredentialStore says that Open fails when keyed rows exist and the key file is missing. I therefore remove the key and expect the same "cannot be checked without it" error that the lost-key test looks for.

Limited also applies to a new id, and that deserves a test on a real file. PL_a is claimed, and a second store then answers Accepted and Refused for PL_a and Limited for PL_b. The table must equal the map taken before these three checks. Afterwards a different secret claims PL_b and gets Claimed, so the limited attempt reserved nothing for the first secret. The table then holds two rows, and the hash of PL_a is unchanged.

One more property belongs to the rows and not to the verdicts: the same secret must be stored differently by two stores that have their own key files. The new test claims PL_a with one secret in both stores and requires two hashes that are not empty and not equal. I do not pin the length or spelling of a keyed hash. That would tie the tests to a format detail that no verdict needs.

The test for an unusable path covers only a directory that does not exist. A path to an existing file of another kind fails for a different reason, because SQLite notices a foreign file only when it first reads from it. I write 500 lines of plain text, expect Open to return null with an error, and require the text to be identical afterwards. I do not pin the message, because the header promises only that an error is set.

The helper's main risk is its dependence on the table and column names. They match the table that the old-hash test creates by hand, and the store has to read that table, so a fresh store probably uses the same names. If they ever diverge, the helper fails with SQLite's own error text. I leave created_at out of the comparison, because whether a rehash keeps it is a separate question that these tests do not ask.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/TempDir.h"
 #include "platform/base/FileIO.h"
@@ -18,7 +20,27 @@
 // shown for it. The store tests open a SQLite database beside a key file and judge Verify by its
 // verdict: Claimed for a new id, Accepted or Refused for a known one, Limited when the caller's
 // callback turns down the cost. State lives in those two files, so a store is closed before it is
-// reopened or its files are read or replaced.
+// reopened or its files are read or replaced. Whether a row was kept or rewritten is read from the
+// table itself, since a verdict alone does not show it.
+
+using Rows = std::map<std::string, std::string>;  // user id -> stored hash
+
+// Reads the table with SQLite directly, past the store, which must be closed. The file is opened
+// without leave to create it, so a wrong path fails at once.
+Rows StoredRows(const std::string& path) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  auto addRow = [](void* out, int, char** values, char**) {
+    static_cast<Rows*>(out)->emplace(values[0], values[1]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "SELECT user_id, hash FROM credentials", addRow, &rows, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
 TEST(Credential, IsMadeOnceKeptPrivateAndReplacedWhenDamaged) {
   testing_support::TempDir dir;
   auto path = DefaultCredentialPath();
@@ -62,6 +84,13 @@
     EXPECT_EQ(store->Verify(quoted, other), CredentialVerdict::Claimed);
     EXPECT_EQ(store->Verify("PL_b", other), CredentialVerdict::Claimed) << "one secret may claim many ids";
   }
+  // The rows as the closed store left them: one for each id, the quoted one letter for letter.
+  const Rows claimed = StoredRows(path);
+  EXPECT_EQ(claimed.size(), 3u);
+  ASSERT_EQ(claimed.count("PL_a"), 1u);
+  ASSERT_EQ(claimed.count("PL_b"), 1u);
+  EXPECT_EQ(claimed.count(quoted), 1u);
+  EXPECT_NE(claimed.at("PL_a"), claimed.at("PL_b")) << "two secrets, two hashes";
   auto reopened = CredentialStore::Open(path, key);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->Verify("PL_a", other), CredentialVerdict::Refused);
@@ -70,6 +99,7 @@
   EXPECT_EQ(reopened->Count(), 3u);
   // Closes the store before the directory is read, so the scan sees the files it leaves behind.
   reopened.reset();
+  EXPECT_EQ(StoredRows(path), claimed) << "checking a known id changes no row";
   // Only hashes are stored, and the key only in its own owner-only file.
   std::string bytes;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -91,6 +121,8 @@
   ASSERT_EQ(CredentialStore::Open(path, key)->Verify("PL_a", "0123456789abcdef0123"), CredentialVerdict::Claimed);
   std::optional<std::string> original = ReadWholeFile(key);
   ASSERT_TRUE(original);
+  const Rows keyed = StoredRows(path);
+  ASSERT_EQ(keyed.size(), 1u);
   struct Case {
     const char* name;
     std::string keyText;  // none: the file is missing
@@ -106,6 +138,7 @@
     std::string error;
     EXPECT_FALSE(CredentialStore::Open(path, key, &error)) << test.name << ": a new key would lock PL_a out";
     EXPECT_NE(error.find("cannot be checked without it"), std::string::npos) << error;
+    EXPECT_EQ(StoredRows(path), keyed) << test.name << ": a failed open must not touch the row";
   }
   // With the right key back, Accepted shows that the three failed opens did not spoil the row.
   ASSERT_TRUE(WriteFileAtomic(key, *original));
@@ -114,6 +147,25 @@
   std::string fresh = (dir / "fresh.key").string();
   EXPECT_TRUE(CredentialStore::Open((dir / "fresh.db").string(), fresh));
   EXPECT_TRUE(ReadWholeFile(fresh));
+}
+
+// Two stores make a key each, so one secret leaves a different hash in each of them, and either
+// store still knows the secret when it is opened again with its own key.
+TEST(CredentialStore, TheSameSecretIsStoredDifferentlyUnderAnotherKey) {
+  testing_support::TempDir dir;
+  const std::string secret = "0123456789abcdef0123";
+  auto claim = [&](const std::string& name) {
+    std::string path = (dir / (name + ".db")).string();
+    std::string key = (dir / (name + ".key")).string();
+    EXPECT_EQ(CredentialStore::Open(path, key)->Verify("PL_a", secret), CredentialVerdict::Claimed);
+    EXPECT_EQ(CredentialStore::Open(path, key)->Verify("PL_a", secret), CredentialVerdict::Accepted);
+    return StoredRows(path)["PL_a"];
+  };
+  std::string one = claim("one");
+  std::string two = claim("two");
+  EXPECT_FALSE(one.empty());
+  EXPECT_FALSE(two.empty());
+  EXPECT_NE(one, two);
 }
 
 // Covers the move from old rows to keyed ones. A right secret is matched against the old hash
@@ -140,6 +192,8 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  const Rows old = StoredRows(path);
+  ASSERT_EQ(old.size(), 2u);
   // No key file exists yet, but the rows present are not keyed, so Open succeeds, unlike in the
   // test above where keyed rows had lost their key.
   auto store = CredentialStore::Open(path, key);
@@ -147,6 +201,10 @@
   int slowChecks = 0;
   auto count = [&] { return ++slowChecks, true; };
   EXPECT_EQ(store->Verify("PL_old", "not-the-old-secret-at-all", count), CredentialVerdict::Refused);
+  store.reset();
+  EXPECT_EQ(StoredRows(path), old) << "a wrong secret rewrites nothing";
+  store = CredentialStore::Open(path, key);
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->Verify("PL_old", secret, count), CredentialVerdict::Accepted);
   EXPECT_EQ(slowChecks, 2);
   EXPECT_EQ(store->Verify("PL_old", secret, count), CredentialVerdict::Accepted);
@@ -155,7 +213,47 @@
   // A caller that may afford no slow check now is told so, and the row stays as it was.
   EXPECT_EQ(store->Verify("PL_older", secret, [] { return false; }), CredentialVerdict::Limited);
   store.reset();
+  Rows mixed = StoredRows(path);
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed["PL_old"].empty());
+  EXPECT_EQ(mixed["PL_old"].find(crypto_pwhash_STRPREFIX), std::string::npos) << "not rehashed";
+  EXPECT_EQ(mixed["PL_older"], old.at("PL_older"));
   EXPECT_EQ(CredentialStore::Open(path, key)->Verify("PL_older", secret), CredentialVerdict::Accepted);
+  Rows rehashed = StoredRows(path);
+  EXPECT_EQ(rehashed["PL_old"], mixed["PL_old"]);
+  EXPECT_FALSE(rehashed["PL_older"].empty());
+  EXPECT_EQ(rehashed["PL_older"].find(crypto_pwhash_STRPREFIX), std::string::npos) << "not rehashed";
+  // Both rows depend on the key now, so the store no longer opens without it.
+  std::filesystem::remove(key);
+  std::string error;
+  EXPECT_FALSE(CredentialStore::Open(path, key, &error));
+  EXPECT_NE(error.find("cannot be checked without it"), std::string::npos) << error;
+}
+
+// A check that stores nothing must leave the table exactly as it found it. The limited attempt on
+// PL_b does not reserve the id either: another secret may still claim it.
+TEST(CredentialStore, ARefusedOrLimitedAttemptLeavesNoTrace) {
+  testing_support::TempDir dir;
+  std::string path = (dir / "c.db").string();
+  std::string key = (dir / "c.key").string();
+  const std::string secret = "0123456789abcdef0123";
+  const std::string other = "fedcba9876543210fedc";
+  ASSERT_EQ(CredentialStore::Open(path, key)->Verify("PL_a", secret), CredentialVerdict::Claimed);
+  const Rows before = StoredRows(path);
+  ASSERT_EQ(before.count("PL_a"), 1u);
+  {
+    auto store = CredentialStore::Open(path, key);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Verify("PL_a", secret), CredentialVerdict::Accepted);
+    EXPECT_EQ(store->Verify("PL_a", other), CredentialVerdict::Refused);
+    EXPECT_EQ(store->Verify("PL_b", secret, [] { return false; }), CredentialVerdict::Limited);
+  }
+  EXPECT_EQ(StoredRows(path), before);
+  EXPECT_EQ(CredentialStore::Open(path, key)->Verify("PL_b", other), CredentialVerdict::Claimed);
+  Rows after = StoredRows(path);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count("PL_b"), 1u);
+  EXPECT_EQ(after["PL_a"], before.at("PL_a"));
 }
 
 // The callback is asked before a new id is stored, not when a known one is checked. PL_b is new,
@@ -183,5 +281,19 @@
   EXPECT_NE(error.find("cannot open credential store"), std::string::npos) << error;
 }
 
+// SQLite notices that a file is no database only when it first reads from it. Open must report that
+// too, and must not write over what somebody keeps there.
+TEST(CredentialStore, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+  testing_support::TempDir dir;
+  auto path = dir / "notes.txt";
+  std::string text;
+  for (int line = 0; line < 500; ++line) text += "a line of plain notes\n";
+  ASSERT_TRUE(WriteFileAtomic(path, text));
+  std::string error;
+  EXPECT_FALSE(CredentialStore::Open(path.string(), (dir / "c.key").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
 }  // namespace
 }  // namespace platform::realtime
